When the ranking is ordered by frequency, the row reported as the most delayed can be the wrong one. If several rows share the longest current delay, the report names the one with the lowest combination, even when another of them has more presences and stands higher in the list. The declared promise is the first of those rows in the order asked. Please make the reported row agree with the ranking that the user is reading. The order of the rows, their figures and the ranking by delay must stay as they are.

`PiuRitardata()` is declared to return the row with the longest current delay and, when several rows tie, the first of them in the order asked. Ranked by delay, that holds trivially: `piuRitardata_` is left unset and `value_or(ordine_[0])` gives the first row. Ranked by frequency, the answer depends on how `CalcolaClassifica` fills `piuRitardata_`, and there the tie is settled by a different rule.

The present code looks for the most delayed row inside the second pass of the counting sort. That pass walks the combinations by ascending rank and the blocks in wheel order, and places each row in its slot of `ordine`. In the same step it compares `RitardoAttuale(b, c)` with `piuRitardo` and keeps the row when the delay is strictly greater. The strict comparison means that the first row met wins a tie.

The first row met in that pass, however, is not the first row of the ranking. The pass runs in the order of the combinations, while the finished ranking runs by presences descending and uses the combination only to break ties. The two orders agree only among rows with equal presences. Two rows can have the same last hit, and so the same current delay, with different presences, and then the pass may keep the one that stands lower in the list.

A small case shows it. Take ambi on Bari and Cagliari together (`Unite`), with `SoloUscite` set, ordered by `Frequenza`, over three draws. Draw 1 has 81 to 85 on Bari. Draw 2 has 81 to 85 on Bari again and 1 to 5 on Cagliari. Draw 3 has 10 to 14 on Bari. Any wheel not mentioned holds no number.

At the end, 81-82 has two presences and 01-02 has one, and both came out last in draw 2, so both have a current delay of 1. The ambi of draw 3 have a delay of 0. The ten ambi from 81 to 85 fill the first ten rows and 01-02 is row 11. The present lines meet 01-02 first because its rank is 0, store it, and then reject 81-82 because 1 is not greater than 1. The reported row is row 11, although row 1 has the same delay.

With the new lines the search reads `ordine_` from its first element. It meets 81-82 first with a delay of 1, and 01-02 later with the same delay does not replace it. The reported row becomes row 1, which is what the declaration promises.

The same draws without `SoloUscite` show where the two approaches agree. Rows never drawn have a delay of 3 and no presences, and among them the ranking already follows the combination. The first one is 01-06, since the ambi of 1 with 2, 3, 4 and 5 came out in draw 2. The present pass ends on 01-06 and so does the new search. The fault therefore needs rows with different presences at the longest delay, which is probably most often met with `SoloUscite` or over a range long enough for every shown ambo to have come out.

One narrower fix would be to stay inside the placing pass and compare presences when the delays are equal. It would work today, but it would write the ordering rule a second time, next to the sort that already applies it, and the two could drift apart. Searching the finished order needs no knowledge of the rule: whatever comes first in `ordine_` wins, which is the wording of the promise.

That requires the order to be complete before the search starts, so I separate the two steps. `OrdinaRighe` takes the number of blocks, the number of combinations and two callables, and returns the codes in ranking order. `PrimaPiuAlta` then reads those codes and returns the first one with the greatest key. Both are file-local templates that receive only indices and callables, because `Classifica::Cella` is private and only `CalcolaClassifica` is a friend. The lambdas built inside that function may read the cells, and the helpers never need to name the type.

The sort itself must not change its result. `OrdinaRighe` keeps the search for the greatest key over all the cells, the `posti` array with `massimo + 2` slots, the running starts, and the walk by rank and then by block that keeps the ties in order. The key is still the presences or the current delay according to `p.Ordine`. Codes are still composed as rank times blocks plus block, so `PrimaPiuAlta` recovers the block with the remainder and the rank with the quotient.

Empty results need a moment's thought. If the filters leave no row, `OrdinaRighe` returns an empty vector and `PrimaPiuAlta` returns no value. `PiuRitardata()` already returns `std::nullopt` when `ordine_` is empty, before it looks at the stored code, so nothing changes there. I start the search from an empty optional rather than from a sentinel of -1, so the first row is always accepted whatever its delay.

The cost is one more walk over the shown rows, and only when ranking by frequency. Terni on eleven wheels make 1,292,280 rows, and since the codes follow the presences, the cells are read out of storage order. It is a single linear pass without allocations, next to a sort that already goes through the cells three times, so I accept it for a simpler rule. Ranked by delay the search is skipped, because the first row is already the answer.

Callers do not have to adapt. The ranking window uses `PiuRitardata()` to say how high the longest delay is and on which wheel and combination. The delay in that line stays the same, since the maximum does not depend on how ties are settled. Only the wheel and the combination can differ, and only in a tie. I also put a short comment beside `value_or`, because the explanation of why the first row serves for the delay order would otherwise be far from the line that relies on it.

A test should pin the tie first: the three draws above, ordered by frequency with `SoloUscite`, must report 81-82 with a delay of 1 and two presences. A broader check can walk any ranking by index, keep the first row with a strictly greater delay, and compare it with `PiuRitardata()` for both orders, with the wheels separate and together. The order of the rows deserves a check against presences descending, then combination, then wheel, since the sort moves into its own function.

@@ -62,6 +62,64 @@
 
 int NumeroCombinazioni(int sorte) {
     return sorte == 2 ? NumeroAmbi : NumeroTerni;
+}
+
+// The rows shown, as codes rank * blocks + block, by key descending (a counting sort). Walking the
+// combinations in rank order and the blocks in wheel order keeps the ties in the order asked. Both
+// `mostrata` and `chiave` take a block and the rank of a combination.
+template <typename Mostrata, typename Chiave>
+std::vector<std::uint32_t> OrdinaRighe(std::size_t blocchi, std::size_t combinazioni,
+                                       const Mostrata& mostrata, const Chiave& chiave) {
+    int massimo = 0;
+    for (std::size_t b = 0; b < blocchi; ++b) {
+        for (std::size_t r = 0; r < combinazioni; ++r) {
+            massimo = std::max(massimo, chiave(b, r));
+        }
+    }
+    // How many rows have each key, then the place of the first row of each key.
+    std::vector<std::uint32_t> posti(Indice(massimo) + 2, 0);
+    std::size_t righe = 0;
+    for (std::size_t r = 0; r < combinazioni; ++r) {
+        for (std::size_t b = 0; b < blocchi; ++b) {
+            if (mostrata(b, r)) {
+                ++posti[Indice(massimo - chiave(b, r))];
+                ++righe;
+            }
+        }
+    }
+    std::uint32_t inizio = 0;
+    for (auto& posto : posti) {
+        const std::uint32_t quanti = posto;
+        posto = inizio;
+        inizio += quanti;
+    }
+    std::vector<std::uint32_t> ordine(righe);
+    for (std::size_t r = 0; r < combinazioni; ++r) {
+        for (std::size_t b = 0; b < blocchi; ++b) {
+            if (mostrata(b, r)) {
+                auto& posto = posti[Indice(massimo - chiave(b, r))];
+                ordine[posto++] = static_cast<std::uint32_t>(r * blocchi + b);
+            }
+        }
+    }
+    return ordine;
+}
+
+// The code of the first row, in the order given, among those with the greatest key; none without rows.
+template <typename Chiave>
+std::optional<std::uint32_t> PrimaPiuAlta(const std::vector<std::uint32_t>& ordine, std::size_t blocchi,
+                                          const Chiave& chiave) {
+    std::optional<std::uint32_t> prima;
+    int massimo = 0;
+    for (const std::uint32_t codice : ordine) {
+        const int valore = chiave(codice % blocchi, codice / blocchi);
+        // "Greater than" leaves a tie to the row that comes first.
+        if (!prima || valore > massimo) {
+            prima = codice;
+            massimo = valore;
+        }
+    }
+    return prima;
 }
 
 } // namespace
@@ -152,6 +210,7 @@
     if (ordine_.empty()) {
         return std::nullopt;
     }
+    // Ranked by delay no code is kept: the first row is the most delayed.
     return Riga(piuRitardata_.value_or(ordine_[0]));
 }
 
@@ -338,17 +397,19 @@
         }
     }
 
+    // The figures of a row, by block and rank of the combination.
+    const std::size_t blocchi = risultato.ruote_.size();
+    const auto cella = [&](std::size_t b, std::size_t r) -> const Classifica::Cella& {
+        return celle[b * combinazioni + r];
+    };
+    const auto ritardo = [&](std::size_t b, std::size_t r) {
+        return risultato.RitardoAttuale(b, cella(b, r));
+    };
     // The key each row is ranked on, descending: the current delay or the presences.
-    const auto chiave = [&](std::size_t b, const Classifica::Cella& c) {
-        return p.Ordine == OrdineClassifica::Frequenza ? static_cast<int>(c.Presenze)
-                                                       : risultato.RitardoAttuale(b, c);
-    };
-    int massimo = 0;
-    for (std::size_t b = 0; b < risultato.ruote_.size(); ++b) {
-        for (std::size_t r = 0; r < combinazioni; ++r) {
-            massimo = std::max(massimo, chiave(b, celle[b * combinazioni + r]));
-        }
-    }
+    const bool perFrequenza = p.Ordine == OrdineClassifica::Frequenza;
+    const auto chiave = [&](std::size_t b, std::size_t r) {
+        return perFrequenza ? static_cast<int>(cella(b, r).Presenze) : ritardo(b, r);
+    };
 
     // The combinations asked for.
     std::vector<std::uint8_t> ammessa;
@@ -361,46 +422,15 @@
             });
         }
     }
-    const std::size_t blocchi = risultato.ruote_.size();
     const auto mostrata = [&](std::size_t b, std::size_t r) {
-        return (ammessa.empty() || ammessa[r] != 0) &&
-               (!p.SoloUscite || celle[b * combinazioni + r].Presenze > 0);
-    };
-
-    // Counting sort on the key, descending; walking the combinations in rank order and the blocks in wheel
-    // order keeps the ties in the order asked.
-    std::vector<std::uint32_t> posti(Indice(massimo) + 2, 0);
-    std::size_t righe = 0;
-    for (std::size_t r = 0; r < combinazioni; ++r) {
-        for (std::size_t b = 0; b < blocchi; ++b) {
-            if (mostrata(b, r)) {
-                ++posti[Indice(massimo - chiave(b, celle[b * combinazioni + r]))];
-                ++righe;
-            }
-        }
-    }
-    std::uint32_t inizio = 0;
-    for (auto& posto : posti) {
-        const std::uint32_t quanti = posto;
-        posto = inizio;
-        inizio += quanti;
-    }
-    auto& ordine = risultato.ordine_;
-    ordine.resize(righe);
-    int piuRitardo = -1;
-    for (std::size_t r = 0; r < combinazioni; ++r) {
-        for (std::size_t b = 0; b < blocchi; ++b) {
-            if (mostrata(b, r)) {
-                const Classifica::Cella& c = celle[b * combinazioni + r];
-                auto& posto = posti[Indice(massimo - chiave(b, c))];
-                ordine[posto++] = static_cast<std::uint32_t>(r * blocchi + b);
-                // Ranked by delay the first row is the most delayed; by frequency it is looked for here.
-                if (p.Ordine == OrdineClassifica::Frequenza && risultato.RitardoAttuale(b, c) > piuRitardo) {
-                    piuRitardo = risultato.RitardoAttuale(b, c);
-                    risultato.piuRitardata_ = static_cast<std::uint32_t>(r * blocchi + b);
-                }
-            }
-        }
+        return (ammessa.empty() || ammessa[r] != 0) && (!p.SoloUscite || cella(b, r).Presenze > 0);
+    };
+
+    risultato.ordine_ = OrdinaRighe(blocchi, combinazioni, mostrata, chiave);
+    // Ranked by delay the first row is the most delayed; by frequency it is looked for in the finished
+    // order, so that among equal delays the row standing highest in the ranking is the one kept.
+    if (perFrequenza) {
+        risultato.piuRitardata_ = PrimaPiuAlta(risultato.ordine_, blocchi, ritardo);
     }
     return risultato;
 }
